The tests for the two-headed block arrow analyzer only use arrows that lie along the x axis, so every expectation of accept and build rests on one orientation. Code that mixed up x and y, or measured a width or head length along a fixed axis, could still pass. The accept and build cases should also hold when the same drawing is turned to each of the other axis directions, and a failure should say which case and turn broke. A vertical arrow should also have its outline checked against written-out coordinates. The present expectations must stay as they are.

The analyzer turns two sides and two heads into a ten-point outline, and a person may draw such an arrow in any direction. The shared inputs of this file are horizontal: S0 and S1 run from x = 0 to x = 200, the RIGHT head has its tip at (260, 0), and the LEFT head mirrors it at the other end. Each case that calls accept or build starts from sides that run along x and heads whose tips lie on the x axis.

That leaves a real gap in what the expectations can prove. In HeadsNeverOverlap the head length is read as p[0].x - p[1].x, and in SmallestBodyAndHeadWidths the body width is read as a difference of y values. Those readings are right for these inputs. However, an analyzer that itself measured head length along x and body width along y would satisfy them just as well, and would then go wrong on a vertical arrow.

The property I want to pin down is simple: turning the whole drawing must not change the answer of accept, and must turn the outline of build by the same amount. The limits in LeftRightArrowParameters are angles between parts of the drawing, ratios and lengths, so none of them refers to a fixed direction. The analyzer should therefore already behave this way, and I expect the stronger cases to pass without any change to it.

I use quarter turns about the origin, which take (x, y) to (−y, x). This only swaps the coordinates and flips a sign, so no input coordinate is rounded. An expectation that holds for the drawn input is then repeated on equally exact numbers.

A slanted arrow, say at 30 degrees, would be closer to real strokes, but it would mix a second question into these cases. Its coordinates would be rounded, and the header says that the strip limit is derived from trunc(b). A body of 20 that comes out slightly below 20 would be truncated to 19, so the limit would move because of rounding and not because of the shape. Quarter turns already expose a confusion of x and y, so I stop there and do not claim more than the four axis directions.

The obvious way to do this is an inner loop over the turns in each test. That would indent most of the assertions one level deeper and force me to rewrite every reading of p[0].x or p[1].y for the turned outline. A parameterized suite is another option, but it would split these cases off under a different suite name. I prefer two small helpers, acceptAtEveryTurn and buildAtEveryTurn, which do the comparison across turns and return the result for the input as drawn. The existing assertions then keep their text and their meaning.

Both helpers take the sides and heads by value and turn them one quarter further on each of three passes. The turning itself is a set of quarterTurned overloads for a point, a line and a head, with a template that applies them to a vector. The line overload builds a new LineF from the turned end points, which matters because LineF stores coefficients computed in its constructor. This also calls for the vector header and for the LinesFVector name in the test.

buildAtEveryTurn compares the type, the relevance and all ten points, in order. Comparing the order is deliberate, because the outline starts at T1 and a turn does not change which head comes first. The tolerance is 1e-3, the same as in BuildsTheIdealOutline, since build may round a little differently once x and y change places. The closer 1e-4 checks on head length and widths still apply to the drawn result.

Take the first row of the accept table as an example. At present accept is called once, with tips at (260, 0) and (−60, 0), and true is expected. With the helper the same row is also asked with the first tip at (0, 260), (−260, 0) and (0, −260), and each answer must equal the drawn one. The refused rows are treated alike, including the one that passes RIGHT twice, so a degenerate input must be refused in every direction too.

For build, consider the row of HeadsNeverOverlap with tips 30 apart. The drawn T1 is (15, 0) and the head length is 11, so p[1].x is 4. After one quarter turn T1 is (0, 15), and the base corner that was at x = 4 must now have y = 4. Code that shortened heads by their extent along x would pass the present row and fail the turned one.

A comparison with the drawn result is only relative, and it also depends on quarterTurned being right. I therefore add BuildsAVerticalArrow, where the sides, the heads and the outline are written out as numbers. Its tips are (0, 260) and (0, −60), so the axis from T1 to T2 points along (0, −1) and +p is (1, 0). This is the same relation between axis and +p as in the horizontal case, where they are (−1, 0) and (0, −1). The second point must accordingly be (40, 200), and the outline comes back through (−40, 200).

That test calls accept before build, since the interface promises that build is only called when accept holds. I use ASSERT_TRUE there because an outline for a refused input would say little. BuildsTheIdealOutline keeps its explicit type and relevance checks, and they now also cover the turned arrows, because the helper requires the same values from them.

Moving assertions into a helper has one cost: a failure there points at the helper's line and not at the table row. I therefore put a SCOPED_TRACE with the row's reason, y2 or distance around each looped call, and the helpers add the number of quarter turns to each message. Inside the helpers I can only use the EXPECT macros, because ASSERT needs a function that returns void. That also suits the purpose, as one failing direction should not hide the others.

The case about matches stays as it is, since by its own comment only the number of heads changes between its two calls, and a turn cannot alter a count. The comment at the top of the file gains a sentence about the turned inputs, so a reader knows why the helpers stand between the tests and the analyzer. No analyzer code, limit or existing expected value has to change.

@@ -3,17 +3,21 @@
  * end. matches checks the part counts, and accept refuses heads pointing inward, heads at one end,
  * or a head inside the body's band. build returns a ten-point LeftRightArrow_Fusion outline. The
  * later cases pin down the build's limits: heads are shortened so they never overlap when the tips
- * are close, and small bodies and heads are widened to fixed minimums.
+ * are close, and small bodies and heads are widened to fixed minimums. Inputs are drawn along x, and
+ * the accept and build cases repeat them after one, two and three quarter turns, since an arrow may
+ * point any way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "recognition/analysis/arrows/CompositeLeftRightArrowAnalyzer.h"
 #include "support/GeometryMatchers.h"
 
 using Vek::LineF;
+using Vek::LinesFVector;
 using Vek::PointF;
 using Vek::PointFVector;
 using Vek::Testing::AllPointsFinite;
@@ -31,6 +35,58 @@
 // LEFT mirrors RIGHT at the sides' left end, with its first barb on the upper side, opposite to
 // RIGHT.
 const ArrowHead LEFT(PointF(0, 40), PointF(-60, 0), PointF(0, -40));
+
+// One quarter turn about the origin. It only swaps coordinates and flips a sign, so nothing is
+// rounded and a turned input is as exact as the drawn one.
+PointF quarterTurned(const PointF& p) { return PointF(-p.y, p.x); }
+
+LineF quarterTurned(const LineF& l)
+{
+    return LineF(quarterTurned(l.getStartPoint()), quarterTurned(l.getEndPoint()));
+}
+
+ArrowHead quarterTurned(const ArrowHead& h)
+{
+    return ArrowHead(quarterTurned(h.barb1), quarterTurned(h.tip), quarterTurned(h.barb2));
+}
+
+template <typename T>
+std::vector<T> quarterTurned(const std::vector<T>& items)
+{
+    std::vector<T> result;
+    for (const T& item : items)
+        result.push_back(quarterTurned(item));
+    return result;
+}
+
+// accept's answer for the inputs as drawn; checks that turning them does not change it.
+bool acceptAtEveryTurn(const CompositeLeftRightArrowAnalyzer& analyzer, LinesFVector sides, ArrowHeadVector heads)
+{
+    const bool drawn = analyzer.accept(sides, heads);
+    for (int turns = 1; turns < 4; ++turns) {
+        sides = quarterTurned(sides);
+        heads = quarterTurned(heads);
+        EXPECT_EQ(analyzer.accept(sides, heads), drawn) << turns << " quarter turns";
+    }
+    return drawn;
+}
+
+// build's shape for the inputs as drawn; checks that turning them turns the outline alike.
+ShapeInfo buildAtEveryTurn(const CompositeLeftRightArrowAnalyzer& analyzer, LinesFVector sides, ArrowHeadVector heads)
+{
+    const ShapeInfo drawn = analyzer.build(sides, heads);
+    PointFVector outline = drawn.getRecognizedPoints();
+    for (int turns = 1; turns < 4; ++turns) {
+        sides = quarterTurned(sides);
+        heads = quarterTurned(heads);
+        outline = quarterTurned(outline);
+        const ShapeInfo info = analyzer.build(sides, heads);
+        EXPECT_EQ(info.getShapeType(), drawn.getShapeType()) << turns << " quarter turns";
+        EXPECT_FLOAT_EQ(info.getRelevance(), drawn.getRelevance()) << turns << " quarter turns";
+        EXPECT_THAT(info.getRecognizedPoints(), PointsNear(outline, 1e-3)) << turns << " quarter turns";
+    }
+    return drawn;
+}
 
 TEST(CompositeLeftRightArrowAnalyzer, TakesTwoShaftsAndTwoHeads)
 {
@@ -57,8 +113,10 @@
         {RIGHT, RIGHT, false, "tips on one place"},
     };
     // Every row keeps the drawn body S0, S1 and varies only the heads and their order.
-    for (const auto& c : cases)
-        EXPECT_EQ(analyzer.accept({S0, S1}, {c.v0, c.v1}), c.accepted) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(acceptAtEveryTurn(analyzer, {S0, S1}, {c.v0, c.v1}), c.accepted) << c.why;
+    }
 }
 
 TEST(CompositeLeftRightArrowAnalyzer, HeadWithinAFactor11OfTheBodyIsRefused)
@@ -76,7 +134,8 @@
         // The right head is 10.5 + y2 wide, while LEFT stays 80 wide in both rows, so only the
         // right head decides.
         const ArrowHead right(PointF(198, -10.5f), PointF(260, 0), PointF(198, c.y2));
-        EXPECT_EQ(analyzer.accept({S0, narrowing}, {right, LEFT}), c.accepted) << c.y2;
+        SCOPED_TRACE(::testing::Message() << "y2 = " << c.y2);
+        EXPECT_EQ(acceptAtEveryTurn(analyzer, {S0, narrowing}, {right, LEFT}), c.accepted) << c.y2;
     }
 }
 
@@ -85,7 +144,7 @@
     const CompositeLeftRightArrowAnalyzer analyzer;
     // The outline starts at T1 and runs along the −y side to T2, then back along the +y side, so
     // each head's base corners come just before and after its tip.
-    const ShapeInfo info = analyzer.build({S0, S1}, {RIGHT, LEFT});
+    const ShapeInfo info = buildAtEveryTurn(analyzer, {S0, S1}, {RIGHT, LEFT});
     EXPECT_EQ(info.getShapeType(), LeftRightArrow_Fusion);
     EXPECT_FLOAT_EQ(info.getRelevance(), 1.0f);
     // Axis from T1 = (260, 0) to T2 = (−60, 0), +p = (0, −1); body 20, head half-width
@@ -94,6 +153,23 @@
                 PointsNear(PointFVector{PointF(260, 0), PointF(200, -40), PointF(200, -10), PointF(0, -10),
                                         PointF(0, -40), PointF(-60, 0), PointF(0, 40), PointF(0, 10),
                                         PointF(200, 10), PointF(200, 40)},
+                           1e-3));
+}
+
+TEST(CompositeLeftRightArrowAnalyzer, BuildsAVerticalArrow)
+{
+    const CompositeLeftRightArrowAnalyzer analyzer;
+    // The arrow of BuildsTheIdealOutline along y, written out in numbers so that this case does not
+    // depend on quarterTurned.
+    const LinesFVector sides{LineF(PointF(10, 0), PointF(10, 200)), LineF(PointF(-10, 0), PointF(-10, 200))};
+    const ArrowHeadVector heads{ArrowHead(PointF(40, 200), PointF(0, 260), PointF(-40, 200)),
+                                ArrowHead(PointF(-40, 0), PointF(0, -60), PointF(40, 0))};
+    ASSERT_TRUE(analyzer.accept(sides, heads));
+    // Axis from T1 = (0, 260) to T2 = (0, −60), +p = (1, 0), so the +x side comes first.
+    EXPECT_THAT(analyzer.build(sides, heads).getRecognizedPoints(),
+                PointsNear(PointFVector{PointF(0, 260), PointF(40, 200), PointF(10, 200), PointF(10, 0),
+                                        PointF(40, 0), PointF(0, -60), PointF(-40, 0), PointF(-10, 0),
+                                        PointF(-10, 200), PointF(-40, 200)},
                            1e-3));
 }
 
@@ -112,7 +188,8 @@
         // heads overlap each other in every row.
         const ArrowHead right(PointF(c.distance / 2 - 60, -40), PointF(c.distance / 2, 0), PointF(c.distance / 2 - 60, 40));
         const ArrowHead left(PointF(60 - c.distance / 2, 40), PointF(-c.distance / 2, 0), PointF(60 - c.distance / 2, -40));
-        const PointFVector p = analyzer.build({S0, S1}, {right, left}).getRecognizedPoints();
+        SCOPED_TRACE(::testing::Message() << "tips " << c.distance << " apart");
+        const PointFVector p = buildAtEveryTurn(analyzer, {S0, S1}, {right, left}).getRecognizedPoints();
         // In outline order, p[0] is T1 and p[1] a corner of its base, while p[4] is a base corner
         // of T2 and p[5] is T2 itself.
         ASSERT_EQ(p.size(), 10u);
@@ -130,9 +207,10 @@
     const CompositeLeftRightArrowAnalyzer analyzer;
     // Sides at ±1 and barbs at ±2 put both widths under the minimums, so the output shows those
     // minimums.
-    const PointFVector p = analyzer.build({LineF(PointF(0, -1), PointF(200, -1)), LineF(PointF(0, 1), PointF(200, 1))},
-                                          {ArrowHead(PointF(200, -2), PointF(260, 0), PointF(200, 2)),
-                                           ArrowHead(PointF(0, 2), PointF(-60, 0), PointF(0, -2))})
+    const PointFVector p = buildAtEveryTurn(analyzer,
+                                            {LineF(PointF(0, -1), PointF(200, -1)), LineF(PointF(0, 1), PointF(200, 1))},
+                                            {ArrowHead(PointF(200, -2), PointF(260, 0), PointF(200, 2)),
+                                             ArrowHead(PointF(0, 2), PointF(-60, 0), PointF(0, -2))})
                                .getRecognizedPoints();
     ASSERT_EQ(p.size(), 10u);
     // p[2] and p[8] are the sides' corners at T1's base, so their y gap is the body width.
